The tests for meaningless values do not cover the same ways of running the solver. The refusal cases run only with VELMORW_REFERENCE at 0 and at 1, never without the variable. The zero-velocity diffusion test runs only without it, so a wrong plume at 0 or 1 would pass unnoticed. When a refusal case fails, the output also does not say which value was in force. Both tests should cover all three situations, and a failure should name the one it belongs to. A failure in one situation must not keep the others from being checked. The existing expectations stay as strict as they are.

The two tests here disagree about how the solver is run. The refusal loop goes over the strings "0" and "1" and passes each one as VELMORW_REFERENCE, so every case runs twice. The zero-velocity test calls runSolverOn with the deck alone, so it runs once and gives no environment. Neither test covers what the other one does, although each states its expectation without any condition on that variable.

The gap matters most for the zero-velocity test. The variable's name suggests that it selects another evaluation of the solution, and u = 0 is a limit that one evaluation can probably handle while another gets it wrong. Suppose the run at "1" wrote 1.0 for x = -10 and 2.0 for x = 10 in the same row. Today the test passes, because that run is never made. With all three situations covered, EXPECT_EQ(upstream, downstream) compares 1.0 with 2.0 and fails. In the other direction, a refusal message that went wrong only without the variable would also escape today, and that is probably the way most users start the program.

The second weakness is in the failure output. The refusal loop has no trace of its own, so if EXPECT_EQ(r.status, 1) fails, nothing says whether "0" or "1" was in force. Whoever reads the log has to repeat both runs by hand. A SCOPED_TRACE inside the loop settles this, and it is the means the file already uses for the row index j.

I want one table that both tests read, with a name for the trace and the environment map that runSolverOn accepts. Adding an empty string to the present loop would be shorter, but a variable set to an empty string is not the same as a variable that is not given, and the solver may treat the two differently. An empty map expresses the third situation properly. A single table also means that the two tests cannot drift apart again. The table names std::map directly, so I include <map> here instead of relying on solver_process.h for it.

The zero-velocity checks need some care once they run in a loop. They begin with ASSERT_EQ on the status, and a failed ASSERT leaves the function it stands in. Placed directly in a loop in the test body, a failure in the first situation would end the test before the other two had run. I therefore put the checks into a void function that takes the SolverResult, so that an ASSERT ends only that one examination and the loop goes on. The refusal loop needs no such function, since its checks are all EXPECT.

The expectations themselves stay as they are. The deck keeps K = 0.0, Dmn = 0.3 and x at -10, 0 and 10, and the function still demands a status of 0, nine records, positive values upstream, equality of the two sides and a larger value at the source. Exact equality should hold at "0" and "1" as well, because with no velocity only the square of the distance from x = 0 should enter the solution. That is my inference from the physics, and a run that broke it would deserve a look.

I considered also comparing the concentrations of the three runs with each other, and decided against it. Two evaluations may legitimately differ in the last written digit, and nothing here fixes a tolerance. The properties that the test already states are independent of the evaluation, so they can be demanded of each run separately.

One point still has to be checked. runSolverOn sets the variables it is given, but whether it also clears a VELMORW_REFERENCE inherited from the shell is decided in its implementation. If it does not, the first situation would follow the shell, as the zero-velocity test probably does already. For that reason I call the entry "not given" and not "unset". The price of the wider coverage is three runs per refusal case instead of two, and three zero-velocity runs instead of one, all on very small decks.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace velmor::testing {
 namespace {
@@ -17,6 +18,19 @@
     int mode;
     std::function<void(DataSetSpec&)> change;
     const char* message;
+};
+
+// What a run is given as VELMORW_REFERENCE. The outcomes below hold whatever
+// it is, so each test goes through all the settings.
+struct Setting {
+    const char* name;
+    std::map<std::string, std::string> environment;
+};
+
+const Setting kSettings[] = {
+    {"VELMORW_REFERENCE not given", {}},
+    {"VELMORW_REFERENCE=0", {{"VELMORW_REFERENCE", "0"}}},
+    {"VELMORW_REFERENCE=1", {{"VELMORW_REFERENCE", "1"}}},
 };
 
 TEST(MeaninglessValues, AreRefusedOrStopTheRunWithTheirPlace) {
@@ -66,9 +80,9 @@
         // value underflows to zero), the second inside it.
         s.points = {{5000.0, 0.0, 0.0}, {20.0, -1.5, 0.0}};
         c.change(s);
-        for (const char* reference : {"0", "1"}) {
-            const SolverResult r =
-                runSolverOn(deckText(c.mode, {s}), {{"VELMORW_REFERENCE", reference}});
+        for (const Setting& setting : kSettings) {
+            SCOPED_TRACE(setting.name);
+            const SolverResult r = runSolverOn(deckText(c.mode, {s}), setting.environment);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.errors, std::string("velmorw: ") + c.message + "\n");
             EXPECT_FALSE(r.concentrations);
@@ -76,14 +90,9 @@
     }
 }
 
-// With no flow the solution is pure diffusion: Dmn alone forms the
-// dispersion coefficients, and the plume spreads alike up and down x.
-TEST(MeaninglessValues, ZeroVelocityWithDiffusionIsComputed) {
-    DataSetSpec s;
-    s.K = 0.0;
-    s.Dmn = 0.3;
-    s.x = {-10.0, 0.0, 10.0};
-    const SolverResult r = runSolverOn(deckText(0, {s}));
+// Checks one run over x = -10, 0, 10 and three values of y. A function of its
+// own, so that a failed ASSERT ends the look at this run only.
+void expectPlumeMirroredAboutSource(const SolverResult& r) {
     ASSERT_EQ(r.status, 0) << r.errors;
     ASSERT_TRUE(r.concentrations);
     const std::vector<std::string> lines = splitLines(*r.concentrations);
@@ -102,5 +111,19 @@
     }
 }
 
+// With no flow the solution is pure diffusion: Dmn alone forms the
+// dispersion coefficients, and the plume spreads alike up and down x.
+TEST(MeaninglessValues, ZeroVelocityWithDiffusionIsComputed) {
+    DataSetSpec s;
+    s.K = 0.0;
+    s.Dmn = 0.3;
+    s.x = {-10.0, 0.0, 10.0};
+    const std::string deck = deckText(0, {s});
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        expectPlumeMirroredAboutSource(runSolverOn(deck, setting.environment));
+    }
+}
+
 } // namespace
 } // namespace velmor::testing
